When describing or defining a select's columns fails without the client library returning an error code, for example because a column's row buffers cannot be allocated, TOracleQuery keeps the columns it has collected and still holds the prepared text. The next execution of the same text can then reuse a half-defined statement. Such a failure should leave the query as a client error does: no columns and no prepared text, in both OCI8 and OCI7 mode. A column descriptor being read at that moment must be released too. The exceptions that callers receive must stay the same.

The describe and define steps each collect or bind the select's columns, and each has its own idea of what to do when something goes wrong. The common rule is clear from the comments: drop the columns and clear `preparedText_`, so that the next `Prepare` parses again instead of reusing a statement that is only partly set up. The trouble is that, apart from one `try` block in `DescribeOCI7`, this rule is applied only where the code has just tested an error code.

In `DescribeOCI8` the cleanup sits inside the `fail` lambda. In `DefineColumnsOCI8` it sits under `if (ErrorCode() != 0)`, and in `DefineColumnsOCI7` under the test of the `odefin` result together with `cda_.rc`. An exception thrown by anything else in those functions goes straight past these branches. The only place that already thinks about exceptions is the `try` block around `checkOCI7Column`, and it covers that one call.

The likeliest source of such an exception is `column->AllocateBuffers(rowsPerFetch_)`. The number of rows per fetch comes from the ReadBuffer setting, whose setter enforces a minimum of 1 and no maximum, so a large value combined with wide columns can ask for more memory than there is. On the OCI8 path, allocating the LOB locators is another step that can probably fail with its own exception.

Take an OCI7 select of three columns where the buffers of the second column cannot be allocated. Today `std::bad_alloc` leaves `DefineColumnsOCI7` before `odefin` is reached for position 2. `columns_` still holds three entries and `preparedText_` still holds the statement. `ColumnCount()` therefore reports 3 for a select that never became usable, and only the first column has been defined on the cursor.

What happens next depends on `Prepare`, which probably skips parsing when the text matches `preparedText_`; the comments here say as much. If the caller lowers ReadBuffer and executes the same text, the query can continue with the old statement, and a second describe may collect its columns behind the three stale ones. Whether some earlier step empties `columns_` in that case still has to be checked, but these functions should not depend on it, since they already clean up for client errors.

With the new code the same failure ends with `columns_` empty and `preparedText_` empty, and the caller still receives `std::bad_alloc`. The next execution then starts from a fresh parse. A select whose second column is a BFILE in OCI7 mode behaves as it does now: `checkOCI7Column` raises its `EQueryError` with the same text, and the columns and the prepared text are gone afterwards.

I could wrap each function body in `try` and `catch (...)`, as the present code does around `checkOCI7Column`. That would indent four long bodies by another level, and the error-code branches would either repeat the cleanup or silently rely on the handler. A small scope object declared at the top of each function says the same thing once per function and covers whatever is called below it, including calls that someone adds later.

The object, `FailureCleanup`, runs its cleanup only when the scope is left by an exception. It records `std::uncaught_exceptions()` when it is built and compares the count again in its destructor. I prefer that to a flag which every successful exit has to switch off, because a forgotten switch would wipe the columns of a good describe. Comparing counts instead of testing for any exception in flight also keeps it correct if a query runs inside a destructor during somebody else's unwinding.

A destructor must not let a second exception escape while the first one is unwinding, because that would terminate the program. `ClearColumns` probably frees LOB locators through the client library, so I do not assume that it can never throw. `FailureCleanup` swallows anything the cleanup raises, and the original exception is the one that gets reported. For the same reason the cleanup clears `preparedText_` first: even if dropping the columns failed, the statement would not be taken for a prepared one.

The order of steps on the client error paths changes slightly. Today `fail` clears the columns, computes the parse error position, clears the text and then raises. In the new code `ComputeParseErrorPosition` still runs while `preparedText_` is intact, `RaiseError` builds its exception, and the cleanup follows during unwinding. That has the advantage that no cleanup call comes between the failing client call and the reading of its error. One thing to confirm is that `ClearColumns` does not reset the parse error position, since it now runs after that position is computed; its name suggests that it deals with columns only.

`DescribeOCI8` has a second resource to look after, the parameter descriptor. The present code frees it when one of the three required attributes cannot be read, and again on the normal path once the name has been copied. An exception between those points, such as a failed allocation for the `TFieldData` object or for the name, leaks it. A second `FailureCleanup` inside the loop covers that stretch.

The descriptor must not be freed twice, because work on the same column continues after the normal release and can still throw. The normal path therefore passes `std::exchange(param, nullptr)` to `OCIDescriptorFree`, and the cleanup does nothing once `param` is null. I keep the explicit call on the normal path instead of freeing in the destructor every time, so a problem with that call would still surface there as it does today.

`DescribeOCI8` ends by calling `DefineColumnsOCI8`, and both functions have their own cleanup. When a define fails, the inner one runs first and the outer one then finds no columns and an empty text, so the repetition should be harmless. I would keep both, because `DefineColumnsOCI8` then keeps its promise whoever calls it. Successful selects are unaffected, since neither object acts when its function returns normally.

A test should make a define fail without a client error, for instance with a ReadBuffer so large that the buffers of a wide column cannot be allocated. It should check that the exception arrives, that `ColumnCount()` is 0 and that `PreparedText()` is empty. It should then lower ReadBuffer, execute the same text and expect the normal column count and rows, with `PrepareCount()` one higher. Running this in both call modes covers the two define functions, and the existing parse error checks guard the reordered client error path.

@@ -7,6 +7,8 @@
 #include "oracle/OracleTexts.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace rowpour::oracle
 {
@@ -15,6 +17,35 @@
 
 namespace
 {
+
+// Runs its cleanup when an exception takes control out of the enclosing scope, whatever raised it:
+// a client error, a refused column kind or a buffer that cannot be allocated. Leaving the scope
+// normally does nothing.
+template <typename Cleanup> class FailureCleanup
+{
+public:
+    explicit FailureCleanup(Cleanup cleanup)
+        : cleanup_(std::move(cleanup)), exceptions_(std::uncaught_exceptions())
+    {
+    }
+    ~FailureCleanup()
+    {
+        // More exceptions in flight than at the start: this scope is the one that failed.
+        if (std::uncaught_exceptions() <= exceptions_)
+            return;
+        try {
+            cleanup_();
+        } catch (...) {
+            // The exception already under way is the one to report.
+        }
+    }
+    FailureCleanup(const FailureCleanup &) = delete;
+    FailureCleanup &operator=(const FailureCleanup &) = delete;
+
+private:
+    Cleanup cleanup_;
+    int exceptions_;
+};
 
 // Refuses the column kinds that need the handle-based call set.
 void checkOCI7Column(int internalType)
@@ -80,13 +111,17 @@
 
 void TOracleQuery::DescribeOCI8()
 {
-    // Common failure path. It drops the columns collected so far, records where the parse error
-    // lies and clears the prepared text, so the next Prepare parses again instead of reusing this
-    // statement.
+    // Any failure drops the columns collected so far and clears the prepared text, so the next
+    // Prepare parses again instead of reusing this statement. The text goes first: it must be
+    // gone even if dropping the columns fails.
+    const FailureCleanup forgetStatement([this]() {
+        preparedText_.clear();
+        ClearColumns();
+    });
+    // Common path of the client's errors. It records where the parse error lies while the prepared
+    // text is still there; forgetStatement does the rest.
     const auto fail = [&]() {
-        ClearColumns();
         ComputeParseErrorPosition();
-        preparedText_.clear();
         RaiseError();
     };
     ub4 count = 0;
@@ -101,22 +136,26 @@
         Track(oci::OCIParamGet(statement_, OCI_HTYPE_STMT, error1_, &param, position));
         if (ErrorCode() != 0)
             fail();
+        // Frees the descriptor if this column fails before the regular release below, which sets
+        // param to null.
+        const FailureCleanup freeDescriptor([&param]() {
+            if (param)
+                oci::OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+        });
         auto column = std::make_unique<TFieldData>();
         ub2 size = 0;
         ub2 type = 0;
         OraText *name = nullptr;
         ub4 nameLength = 0;
         // The three required attributes are read in a chain: each read runs only if the one before
-        // it left no error. Any failure frees the descriptor before failing.
+        // it left no error. On any failure freeDescriptor releases the descriptor.
         Track(oci::OCIAttrGet(param, OCI_DTYPE_PARAM, &size, nullptr, OCI_ATTR_DATA_SIZE, error1_));
         if (ErrorCode() == 0)
             Track(oci::OCIAttrGet(param, OCI_DTYPE_PARAM, &type, nullptr, OCI_ATTR_DATA_TYPE, error1_));
         if (ErrorCode() == 0)
             Track(oci::OCIAttrGet(param, OCI_DTYPE_PARAM, &name, &nameLength, OCI_ATTR_NAME, error1_));
-        if (ErrorCode() != 0) {
-            oci::OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+        if (ErrorCode() != 0)
             fail();
-        }
         // Precision, scale and nullability are single bytes; newer clients write
         // wider values, so read into a zeroed word and keep the low byte. The
         // character size and form are unknown to old clients and stay 0 then.
@@ -132,7 +171,8 @@
         // The name lives in the parameter descriptor: copy it before freeing that.
         column->Name =
             QString::fromUtf8(reinterpret_cast<const char *>(name), name ? qsizetype(nameLength) : 0);
-        oci::OCIDescriptorFree(param, OCI_DTYPE_PARAM);
+        // With param null, a later failure of this column does not free the descriptor again.
+        oci::OCIDescriptorFree(std::exchange(param, nullptr), OCI_DTYPE_PARAM);
         column->DataSize = size;
         column->InternalType = type;
         // Only the low byte is kept. For example, a precision read as 0x0000000A gives 10, and a
@@ -159,6 +199,13 @@
 // Buffers are allocated even for the skipped kinds, so row access stays the same for every column.
 void TOracleQuery::DefineColumnsOCI8()
 {
+    // A failure leaves the statement partly defined, whether the define call reports it or
+    // allocating buffers or locators raises it. The columns and the prepared text are dropped, and
+    // the next Prepare starts over.
+    const FailureCleanup forgetStatement([this]() {
+        preparedText_.clear();
+        ClearColumns();
+    });
     ub4 position = 0;
     for (auto &column : columns_) {
         // The position also advances for skipped columns, because define positions follow the
@@ -193,13 +240,8 @@
                                       column->BufferSize, defineType, column->indicators_.data(),
                                       column->lengths_.data(), column->returnCodes_.data(), OCI_DEFAULT));
         }
-        // A failed define leaves the statement partly defined, so the columns and the prepared
-        // text are dropped and the next Prepare starts over.
-        if (ErrorCode() != 0) {
-            ClearColumns();
-            preparedText_.clear();
+        if (ErrorCode() != 0)
             RaiseError();
-        }
     }
 }
 
@@ -207,6 +249,12 @@
 // cannot fetch, then sets the batch size. DefineColumnsOCI7 runs separately after this.
 void TOracleQuery::DescribeOCI7()
 {
+    // Any failure, a refused column kind included, drops the collected columns and the prepared
+    // text so that a retry reparses.
+    const FailureCleanup forgetStatement([this]() {
+        preparedText_.clear();
+        ClearColumns();
+    });
     const TDescribeSettings settings = DescribeSettings(false);
     // Names of up to 128 bytes (Oracle 12.2 and later), with room to spare.
     constexpr sb4 NameBufferSize = 256;
@@ -227,20 +275,11 @@
             // Running past the last column is the normal end of the describe, not an error.
             if (cda_.rc == ORA_VARIABLE_NOT_IN_SELECT_LIST)
                 break;
-            ClearColumns();
+            // The position is computed from the prepared text, which forgetStatement clears later.
             ComputeParseErrorPosition();
-            preparedText_.clear();
             RaiseError();
         }
-        // Before a refused kind's exception leaves, the collected columns and the prepared text
-        // are dropped so that a retry reparses.
-        try {
-            checkOCI7Column(type);
-        } catch (...) {
-            ClearColumns();
-            preparedText_.clear();
-            throw;
-        }
+        checkOCI7Column(type);
         auto column = std::make_unique<TFieldData>();
         column->DataSize = size;
         column->InternalType = type;
@@ -288,6 +327,12 @@
     // definedColumns7_ keeps the largest number of positions ever defined on this cursor;
     // SelectOCI7 compares it with the next select's column count.
     definedColumns7_ = std::max(definedColumns7_, ColumnCount());
+    // A define that fails, or buffers that cannot be allocated, leave the cursor partly defined:
+    // the columns and the prepared text are dropped, and the next Prepare starts over.
+    const FailureCleanup forgetStatement([this]() {
+        preparedText_.clear();
+        ClearColumns();
+    });
     sword position = 0;
     for (auto &column : columns_) {
         ++position;
@@ -297,8 +342,6 @@
                         defineType, -1, column->indicators_.data(), nullptr, -1, -1, column->lengths_.data(),
                         column->returnCodes_.data()) != 0 &&
             cda_.rc != 0) {
-            ClearColumns();
-            preparedText_.clear();
             RaiseError();
         }
     }
